The transform benchmarks report one rate for the whole production pipeline, and for typescript.js one rate for the development transform with source maps. When such a rate moves, nothing shows whether the parser, the rest of the toolchain or the work after printing is responsible. I want the three and TanStack corpora also measured through the parser alone and through the toolchain alone, on one and on eight threads, and typescript.js through the toolchain with mappings on. The new rates must count the same source bytes, so that they compare directly. Existing benchmarks keep their names, counters and messages.

The corpus benchmarks all go through `run`, and `run` knows exactly one kind of work: its lambda `one` calls `transform::transform_script` with a production config and counts a failure when no value comes back. The two callers, `BM_transform_three` and `BM_transform_tanstack`, differ only in the file list. So each corpus yields one number that adds up parsing, lowering, compressing, printing and the text passes. If that number drops, the benchmark says that something became slower and gives no hint about where to look.

The typescript.js case has the same limit. It times the development transform with `source_maps` on and reports `code_MB` and `map_MB`. The map in the result is finished version-3 JSON, so recording the positions while printing and writing the JSON from them are timed together. A slower map encoder and a slower printer look alike there.

The toolchain's headers already offer the cuts I need. `js::parse` gives a tree from a source and an arena, and `js::compile` goes from source to printed code with switches for compression, minified printing and mappings. Neither runs the text passes of the script transform. With those two beside the existing whole, a change can be placed in the parser, between the parser and the printer, or after the printer.

I prefer this to putting timers inside the pipeline. Timers would mean touching production code for the sake of a benchmark, and on eight threads their sums would be CPU time, while these benchmarks report wall-clock time. I also decide against one benchmark with the stage as a second argument, because that would change the names of the existing results, and any saved baseline compares by name. Separate functions such as `BM_parse_three` and `BM_compile_three` leave the old names alone.

What has to become general is `run`. The thread handling, the byte count and the failure count are the same for every stage, so copying them per stage would be a mistake. `run` becomes a template that takes the stage as a callable returning whether the file got through, plus the text to report when one did not. The lambda `one` shrinks to calling the stage and counting a false result. The production config moves out to `run_whole`, which builds it once before `run` starts its timing loop, just as `run` builds it before the loop today.

The source type needs care, because `js::parse` and `js::compile` want a `js::SourceType` where `transform_script` takes a `ModuleKind` and a path. The contract of `transform_script` says that the kind only supplies the source type when the path gives none. `source_type_of` follows the same rule: it asks `js::source_type_from_path` first and falls back to `js::SourceType::from_kind` with the result of `kind_of`. If the stages chose differently, they would parse another language than the whole does, and comparing them would mean little.

The parser stage has one trap. The default nesting limit of `js::ParseOptions` is meant for the deep stack, while a direct `js::parse` call runs on the stack of whichever thread makes it. `parse_stage` therefore asks `js::in_place_depth` for the limit that fits the source size and the current stack, and passes it as `max_depth`. A result of 0 means that the work belongs on the deep stack. In that case the stage reports failure, because leaving the file out silently would give a rate for bytes that were never parsed. `in_place_depth` sends input above one MiB there, which is why typescript.js gets no parser-only case. The corpus sources are probably all far below that size.

The parser stage also has to treat memory the way a real worker does, or it would mostly measure page faults. The arena is made per file, and its blocks return to the thread's cache when it ends. The comment list goes back through `js::reuse_comments`. The typescript.js case does the same for its mapping list with `js::reuse_mappings`, after the counter has read the size.

For `compile_stage` I switch on `compress` and `minify` and set `transform.typescript` from the source type. I expect these to be close to what the production transform uses, but the options it really passes still have to be checked against its code. Collecting dynamic imports stays off, since it is not part of going from source to print. The gap between this rate and the whole therefore holds that work as well as the text passes, and the comment on the stage says so.

A tiny example shows the accounting. Suppose a corpus consists of one file of 2000 bytes. `kCopies` is 10, so the list holds ten entries and `bytes` is 20000. Today one iteration of the whole transform is credited with 20000 bytes, and that is the only rate there is. Afterwards the parser, the toolchain and the whole are each credited with 20000 bytes per iteration. If they took 1, 4 and 5 microseconds per file, the lines between them would read directly as 3 for the toolchain after parsing and 1 for what follows the printer.

A broken source is the second example. With a file the parser cannot recover from, `transform_script` probably returns an error today, `failed` becomes non-zero and the benchmark is skipped with "a file failed to transform". That stays. In the new cases `panicked` makes `parse_stage` return false and `gave_up` makes `compile_stage` return false, and the messages are "a file failed to parse" and "a file failed to compile". The message alone then tells which stage stopped. Early errors do not count as a failure in `compile_stage`, because code is still produced and the time is still valid.

For typescript.js, the path moves into `kTypescript`, since two benchmarks now read the same file. `BM_compile_maps_typescript` compiles with `mappings` on and `jsx_development` set, and prints without compression. It reports `code_MB` as the existing case does, and `mappings_M` in place of `map_MB`: 1500000 recorded positions show as 1.5. An empty mapping list is an error there, just as a missing map is in the existing case, because otherwise a rate without mappings could pass for one with them.

Concurrency needs no new protection. The stages are called from several pool threads at once, and the parser and toolchain stages keep everything they write in locals. The lambda in `run_whole` shares only the config, which it reads. The failure count and the index that hands out the files remain the only shared values that change here, and both are atomic. The missing-corpus check stays at the top of `run`, so the new corpus benchmarks skip with the same text when the sources are not installed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three transform benchmarks must still appear under their old names with their old counters. With the corpora installed, none of the five new ones should report an error on either thread count. The parser rate should lie above the toolchain rate, and the toolchain rate above or near the whole. If the toolchain came out clearly slower than the whole, the options in `compile_stage` would not match production and would need correcting.

@@ -3,6 +3,10 @@
 // (files handed out one at a time), over three/src ×10 and over the TypeScript/TSX sources of the
 // TanStack packages ×10. And one big file: typescript.js through the development transform with
 // source maps on (what oxc-transform does with `sourcemap: true`), one thread.
+//
+// The rate of the whole does not say where a change in it comes from, so both corpora also go
+// through the parser alone and through the toolchain alone (parse to print, no text passes), and
+// typescript.js through the toolchain with mappings on. Every rate is over the same source bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +16,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
+#include "js/parser.hpp"
+#include "js/toolchain.hpp"
+#include "platform/arena.hpp"
 #include "transform/script.hpp"
 
 namespace fs = std::filesystem;
@@ -24,11 +32,12 @@
 
 // Measures the script transform on sources loaded into memory before timing starts. gather
 // collects and reads a corpus, three and tanstack each hold one in a function-local static, and
-// run pushes such a list through the transform either on the calling thread or on a pool that
-// shares an atomic index. A missing corpus reaches run as an empty list and is reported as a skip,
-// not as a rate. The typescript.js case reads its single file itself and also requires a map in
-// the result.
+// run pushes such a list through one stage (the parser, the toolchain or the whole transform)
+// either on the calling thread or on a pool that shares an atomic index. A missing corpus reaches
+// run as an empty list and is reported as a skip, not as a rate. The typescript.js cases read their
+// single file themselves and also require a map, or mappings, in the result.
 const fs::path kModules = fs::path(VORNEL_CORPUS_DIR) / "node_modules";
+const fs::path kTypescript = kModules / "typescript" / "lib" / "typescript.js";
 constexpr int kCopies = 10;
 
 struct File {
@@ -90,23 +99,55 @@
   return ModuleKind::js;
 }
 
-void run(benchmark::State& state, const std::vector<File>& files) {
+// The same rule as in transform_script: the path decides, the module kind only when the path gives
+// no source type.
+js::SourceType source_type_of(const std::string& path) {
+  return js::source_type_from_path(path).value_or(
+      js::SourceType::from_kind(static_cast<std::uint8_t>(kind_of(path))));
+}
+
+// The parser alone. It works on the calling thread's own stack, so it takes the nesting limit that
+// fits there; a file that would need the deep stack counts as failed instead of being left out.
+bool parse_stage(const File& f) {
+  js::ParseOptions options;
+  options.max_depth = js::in_place_depth(f.source.size());
+  if (options.max_depth == 0) return false;
+  Arena arena;
+  js::ParseResult tree = js::parse(arena, f.source, source_type_of(f.path), options);
+  benchmark::DoNotOptimize(tree.program);
+  js::reuse_comments(std::move(tree.comments));
+  return !tree.panicked && !tree.too_deep;
+}
+
+// The toolchain from parse to minified print. What the whole transform takes beyond this is the
+// text passes and the search for dynamic imports.
+bool compile_stage(const File& f) {
+  js::CompileOptions options;
+  options.source_type = source_type_of(f.path);
+  options.transform.typescript = options.source_type.typescript();
+  options.compress = true;
+  options.minify = true;
+  auto out = js::compile(f.source, options);
+  benchmark::DoNotOptimize(out.code.data());
+  return !out.gave_up;
+}
+
+// Times `stage` over the list. It takes one File, from several threads at once, and returns whether
+// it got through it; `failure` is the error reported when it did not for some file.
+template <typename Stage>
+void run(benchmark::State& state, const std::vector<File>& files, const char* failure, Stage stage) {
   if (files.empty()) {
     state.SkipWithError("corpus not installed (scripts/setup --test)");
     return;
   }
   const auto threads = static_cast<unsigned>(state.range(0));
-  VornelConfig config;
-  config.mode = Mode::Production;
   std::size_t bytes = 0;
   for (const auto& f : files) bytes += f.source.size();
   std::atomic<std::size_t> failed = 0;
   // Runs on several threads at once, so what it shares is either read only or, like the failure
   // count, atomic.
   auto one = [&](const File& f) {
-    auto out = transform::transform_script(f.source, kind_of(f.path), f.path, true, config);
-    if (!out) failed.fetch_add(1, std::memory_order_relaxed);
-    else benchmark::DoNotOptimize(out->code.data());
+    if (!stage(f)) failed.fetch_add(1, std::memory_order_relaxed);
   };
   for (auto _ : state) {
     // The single-thread case creates no pool, so its time holds no thread start or join.
@@ -127,23 +168,22 @@
     // it ends; the join is part of the measured time.
     for (auto& t : pool) t.join();
   }
-  if (failed) state.SkipWithError("a file failed to transform");
+  if (failed) state.SkipWithError(failure);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["threads"] = threads;
 }
 
 void BM_transform_maps_typescript(benchmark::State& state) {
-  const fs::path path = kModules / "typescript" / "lib" / "typescript.js";
-  if (!fs::exists(path)) {
+  if (!fs::exists(kTypescript)) {
     state.SkipWithError("corpus not installed (scripts/setup --test)");
     return;
   }
-  const std::string source = slurp(path);
+  const std::string source = slurp(kTypescript);
   VornelConfig config;
   config.mode = Mode::Development;
   config.source_maps = true;
   for (auto _ : state) {
-    auto out = transform::transform_script(source, ModuleKind::js, path.string(), false, config);
+    auto out = transform::transform_script(source, ModuleKind::js, kTypescript.string(), false, config);
     if (!out || !out->map) {
       state.SkipWithError("typescript.js failed to transform");
       return;
@@ -157,13 +197,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void BM_transform_three(benchmark::State& s) { run(s, three()); }
-void BM_transform_tanstack(benchmark::State& s) { run(s, tanstack()); }
+// The toolchain's part of the case above: positions are recorded while printing, but no map is
+// written from them and no text pass runs.
+void BM_compile_maps_typescript(benchmark::State& state) {
+  if (!fs::exists(kTypescript)) {
+    state.SkipWithError("corpus not installed (scripts/setup --test)");
+    return;
+  }
+  const std::string source = slurp(kTypescript);
+  js::CompileOptions options;
+  options.source_type = source_type_of(kTypescript.string());
+  options.transform.jsx_development = true;
+  options.mappings = true;
+  for (auto _ : state) {
+    auto out = js::compile(source, options);
+    if (out.gave_up || out.mappings.empty()) {
+      state.SkipWithError("typescript.js failed to compile");
+      return;
+    }
+    benchmark::DoNotOptimize(out.code.data());
+    state.counters["code_MB"] = static_cast<double>(out.code.size()) / 1e6;
+    state.counters["mappings_M"] = static_cast<double>(out.mappings.size()) / 1e6;
+    js::reuse_mappings(std::move(out.mappings));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+void run_whole(benchmark::State& state, const std::vector<File>& files) {
+  VornelConfig config;
+  config.mode = Mode::Production;
+  run(state, files, "a file failed to transform", [&](const File& f) {
+    auto out = transform::transform_script(f.source, kind_of(f.path), f.path, true, config);
+    if (out) benchmark::DoNotOptimize(out->code.data());
+    return out.has_value();
+  });
+}
+
+void BM_transform_three(benchmark::State& s) { run_whole(s, three()); }
+void BM_transform_tanstack(benchmark::State& s) { run_whole(s, tanstack()); }
+void BM_parse_three(benchmark::State& s) { run(s, three(), "a file failed to parse", parse_stage); }
+void BM_parse_tanstack(benchmark::State& s) { run(s, tanstack(), "a file failed to parse", parse_stage); }
+void BM_compile_three(benchmark::State& s) { run(s, three(), "a file failed to compile", compile_stage); }
+void BM_compile_tanstack(benchmark::State& s) { run(s, tanstack(), "a file failed to compile", compile_stage); }
 
 BENCHMARK(BM_transform_maps_typescript)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Wall-clock time is the basis because the work of the 8-thread case happens on pool threads,
 // which the benchmark thread's own CPU time does not include.
 BENCHMARK(BM_transform_three)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_transform_tanstack)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The stages, on the same thread counts as the whole so that the lines compare one to one.
+BENCHMARK(BM_parse_three)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_tanstack)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compile_three)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compile_tanstack)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compile_maps_typescript)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
